The simulated host accepts native calls made in the wrong order. A repeated nativeCall silently replays the last native and its arguments, a native begun but never called vanishes, and a stray nativePush64 shows up, if at all, as a misleading argument count. The real hook's contract is nativeInit, the pushes, then nativeCall.

Each such slip should fail the run with a message that names the native concerned and the frame. This includes a call still unfinished when the frame ends. An out-of-order nativeCall should answer zeros and not be recorded. A reset must not inherit a half-built call.

The pending native call is held in three loose variables: gHash, gArgs and gArgc. nativeInit overwrites the hash and sets the count to zero, nativePush64 stores a value and increments the count, and nativeCall reads all three. None of them records whether a call is under construction, so the host cannot tell a proper sequence from a broken one. It simply works with whatever the variables hold at that moment.

The contract in the hook header is explicit: every native call is nativeInit, one nativePush64 per argument in order, then nativeCall. The simulated host exists to judge the plugin against that contract. It already fails a run for an unknown hash and for a wrong argument count. The order of the three functions is the part of the contract that it does not check, although it is the only party that sees every step.

The worst case is a nativeCall with no nativeInit before it. Take a native that takes no arguments, begun and called once, followed by a second bare nativeCall. Today gHash still holds the hash and gArgc is still 0, so the count matches, the handler runs again and the recording gains a second call that looks legitimate. The same happens with a three-argument native, because gArgc stays at 3 and gArgs keeps its values. A test that counts calls would then see 2 with nothing to explain it. With the new code the second nativeCall finds the step at Called, fails the run, returns zeroed slots and leaves the recording at one call.

The second case is a call that is given up. If the plugin begins native A, pushes two arguments and then begins native B, nativeInit sets gArgc back to 0 and A disappears without a trace. Whatever A should have done in the world does not happen, and the run still counts as clean. Under the new lines the failure says that A was begun with 2 arguments but never called, and that B was begun in its place. B is then opened and recorded as it is today, so the rest of the frame stays readable.

The third case is a stray push. After a complete three-argument call, one extra nativePush64 raises gArgc to 4. If a bare nativeCall follows, the report says that the native was called with 4 arguments and expects 3, which sends the reader to count arguments at a call site that is correct. If a nativeInit follows instead, the count is reset and the stray push is lost. The new failure is raised at the push itself and says that nativePush64 came without nativeInit before it, so the report points at the step that is wrong.

I put the hash, the arguments and the count into one PendingCall with a step field. A plain boolean for "open" would be enough to detect all three faults. I use three values, Idle, Open and Called, because the message for a stray step should name the last native begun, and before the first nativeInit of a run there is none. With a boolean, that message would print hash zero and a question mark as if they meant something.

I considered clearing gHash and gArgc at the end of nativeCall instead. That stops the silent replay, because hash 0 is presumably not registered and the run would fail as an unknown native with 0 arguments. The message would be misleading, though, since the fault is a missing nativeInit and not an unknown hash, and the name of the previous native would be lost. It would also do nothing for a call that is begun and then dropped.

A call can also be left open at the end of a frame, when the plugin begins a native and then gives control back. The check in nativeInit catches it only when another native is begun, which is a later frame at best and may never happen in a short run. I therefore check in EndFrame as well, before the physics and before the clock advances. There gWorld.frameIndex, which the message prints, is still the index of the frame in question. The rest of EndFrame runs as before, so the world sample is still taken.

ResetRun has to take part too. It replaces gWorld, gRec and gFailure, but today it leaves the pending variables alone. That is harmless while every nativeInit overwrites them, but with an order check it would be a bug: a script that stops halfway through a call would make the first native of the next run fail for something the previous run did. Assigning a fresh PendingCall there puts the step back to Idle, and the comment above the run state should then count four members.

The failure texts are built from std::string, and nativeInit and nativePush64 open no HostScope today because they allocate nothing. The new failing branches do allocate, and those allocations belong to the host, not to the plugin. Each branch reached from the plugin's side therefore runs under a HostScope, so the allocation count of a plugin frame stays honest. The scope is opened only on the failing path, so the normal path of nativePush64 gains no more than one comparison, and that of nativeInit one comparison and the store of the step. That matters because a marker call alone makes 24 pushes.

The CallerAbandoned checks must stay first in all three functions. A thread left behind by an earlier Unload must not touch the host, and that now includes the step field. If the order check came before that test, a leftover thread could fail the run of a plugin loaded after it. With the present placement it returns before it reads gPending at all.

The messages need the same "native hash (name)" wording that CheckReadKind and the argument-count failure already build by hand. I move that wording into a small NativeLabel helper and use it in all of these places. The existing texts come out identical, because the registry entry that nativeCall finds is the one NativeName looks up. A native that is not registered shows a question mark as its name, which is what NativeName gives today, and the hash is still printed. The unknown-native failure keeps its own wording.

Code that follows the contract should see no difference. The plugin's invoke templates go through NativeBegin and then nativeCall, and their arguments are evaluated before nativeInit runs, so a native used as an argument of another is complete before the outer one begins. The limit of 64 stored arguments and the counting beyond it are unchanged, so an over-long call still ends in the argument-count failure. Any helper or test that drives the three functions by hand still has to be checked for sloppy order, but it would be breaking the contract as well.

Tests should pin down each fault after a ResetHost: a second nativeCall fails, answers zero in slot 0 and leaves Count for that hash at 1; a push after a finished call fails with nativePush64 in the text; a nativeInit over an open call names both natives; and an EndFrame over an open call names the native and the frame. One more test should leave a call open, reset, make a correct call and expect Failure() to be empty. That last test guards the line in ResetRun, which is the easiest part of this to lose later.

@@ -52,19 +52,31 @@
     std::sort(Steps().begin(), Steps().end(), [](auto& a, auto& b) { return a.first < b.first; });
 }
 
-// The whole state of one run; ResetRun replaces all three.
+// The whole state of one run, together with gPending below; ResetRun replaces all four.
 static World gWorld;
 static Recorder gRec;
 // Holds only the first failure of a run, so the report names the cause and not what followed from
 // it.
 static std::string gFailure;
 
-// Pending native call.
-static uint64_t gHash = 0;
-// Sixty-four slots; nativePush64 still counts pushes beyond them, so an over-long call is caught
-// by the argument-count check in nativeCall.
-static uint64_t gArgs[64];
-static int gArgc = 0;
+// How far the plugin has come with a native call.
+enum class CallStep {
+    Idle,   // no native begun in this run
+    Open,   // begun by nativeInit, waiting for its arguments and nativeCall
+    Called, // made by nativeCall; the next step must be a nativeInit
+};
+
+// The native call the plugin is putting together, or the last one it made. nativeInit opens it,
+// nativePush64 adds to it and nativeCall makes it; a step out of that order fails the run.
+struct PendingCall {
+    CallStep step = CallStep::Idle;
+    uint64_t hash = 0;
+    // Sixty-four slots; nativePush64 still counts pushes beyond them, so an over-long call is
+    // caught by the argument-count check in nativeCall.
+    uint64_t args[64] = {};
+    int argc = 0;
+};
+static PendingCall gPending;
 static uint64_t gResult[4];
 
 World& W() {
@@ -167,11 +179,16 @@
     return "no argument";
 }
 
+// A native as the failure messages name it: its hash, and its name or "?" when it has none.
+static std::string NativeLabel(uint64_t hash) {
+    return "native " + Hex(hash) + " (" + NativeName(hash) + ")";
+}
+
 void CheckReadKind(const Call& c, int i, char read) {
     char want = KindOf(c.kinds, i);
     if (RowKind(read) == want) return;
-    Fail("native " + Hex(c.hash) + " (" + NativeName(c.hash) + ") reads argument " + std::to_string(i) +
-         " as " + KindName(RowKind(read)) + "; its row says " + KindName(want));
+    Fail(NativeLabel(c.hash) + " reads argument " + std::to_string(i) + " as " + KindName(RowKind(read)) +
+         "; its row says " + KindName(want));
 }
 
 std::string Call::S(int i) const {
@@ -281,17 +298,47 @@
 
 using namespace sim;
 
+static std::string FrameNote() {
+    return " (frame " + std::to_string(gWorld.frameIndex) + ")";
+}
+
+// Fails the run for the open call, given up before its nativeCall; instead says what came first.
+static void FailCallDropped(const std::string& instead) {
+    Fail(NativeLabel(gPending.hash) + " was begun with " + std::to_string(gPending.argc) +
+         " arguments but never called: " + instead + FrameNote());
+}
+
+// Fails the run for a step (nativePush64 or nativeCall) made while no call is open. The last native
+// begun is named, as the fault lies somewhere after it.
+static void FailNoCallOpen(const char* step) {
+    HostScope hs; // the message is the host's allocation, not the plugin's
+    std::string last = gPending.step == CallStep::Idle
+                           ? std::string("no native has been begun in this run")
+                           : "the last native begun was " + NativeLabel(gPending.hash);
+    Fail(std::string(step) + " without nativeInit before it; " + last + FrameNote());
+}
+
 void nativeInit(uint64_t hash) {
     if (CallerAbandoned()) return;
-    gHash = hash;
-    gArgc = 0;
+    if (gPending.step == CallStep::Open) {
+        HostScope hs;
+        FailCallDropped(NativeLabel(hash) + " was begun in its place");
+    }
+    // The old argument values stay in their slots; argc says how many count.
+    gPending.step = CallStep::Open;
+    gPending.hash = hash;
+    gPending.argc = 0;
 }
 
 void nativePush64(uint64_t value) {
     if (CallerAbandoned()) return;
-    // Values past 64 are dropped, but gArgc keeps counting them.
-    if (gArgc < 64) gArgs[gArgc] = value;
-    ++gArgc;
+    if (gPending.step != CallStep::Open) {
+        FailNoCallOpen("nativePush64");
+        return;
+    }
+    // Values past 64 are dropped, but argc keeps counting them.
+    if (gPending.argc < 64) gPending.args[gPending.argc] = value;
+    ++gPending.argc;
 }
 
 uint64_t* nativeCall() {
@@ -303,27 +350,33 @@
     }
     HostScope hs;
     memset(gResult, 0, sizeof gResult);
+    // Without a begun call there is nothing to record or to run: the plugin gets zeros.
+    if (gPending.step != CallStep::Open) {
+        FailNoCallOpen("nativeCall");
+        return gResult;
+    }
+    gPending.step = CallStep::Called;
     // A call made before any BeginFrame still gets a frame to be recorded in.
     if (gRec.frames.empty()) gRec.frames.emplace_back();
     FrameRec& fr = gRec.Cur();
     fr.calls.emplace_back();
     NativeCall& rec = fr.calls.back();
-    rec.hash = gHash;
-    rec.args.assign(gArgs, gArgs + std::min(gArgc, 64));
+    rec.hash = gPending.hash;
+    rec.args.assign(gPending.args, gPending.args + std::min(gPending.argc, 64));
     rec.kinds.assign(rec.args.size(), '.');
-    auto it = Registry().find(gHash);
+    auto it = Registry().find(gPending.hash);
     if (it == Registry().end()) {
         // An unknown or mis-counted call stays in the recording with its arguments, and the plugin
         // gets zeros.
-        Fail("unknown native " + Hex(gHash) + " (" + std::to_string(gArgc) + " arguments)");
+        Fail("unknown native " + Hex(gPending.hash) + " (" + std::to_string(gPending.argc) + " arguments)");
         return gResult;
     }
-    if (it->second.argc != gArgc) {
-        Fail("native " + Hex(gHash) + " (" + it->second.name + ") called with " + std::to_string(gArgc) +
+    if (it->second.argc != gPending.argc) {
+        Fail(NativeLabel(gPending.hash) + " called with " + std::to_string(gPending.argc) +
              " arguments, expects " + std::to_string(it->second.argc));
         return gResult;
     }
-    Call c{gHash, gArgs, gArgc, gResult, &rec, it->second.kinds};
+    Call c{gPending.hash, gPending.args, gPending.argc, gResult, &rec, it->second.kinds};
     it->second.fn(c);
     // Only with chaos on: up to three result slots are spoiled after the handler has written them.
     if (gWorld.chaos) Spoil(gResult, 3);
@@ -358,6 +411,8 @@
     gWorld.Reset();
     gRec = Recorder();
     gFailure.clear();
+    // A script that stopped halfway through a call must not fail the run after it.
+    gPending = PendingCall();
 }
 
 void ResetHost() {
@@ -382,6 +437,9 @@
 }
 
 void EndFrame() {
+    // Checked here as well as in nativeInit, so the message names the frame that began the call, and
+    // a run's last call is covered too.
+    if (gPending.step == CallStep::Open) FailCallDropped("the frame ended first");
     // A frame time outside (0, 1) seconds is replaced by 0.016 for the physics steps.
     float dt = gWorld.frameTime > 0 && gWorld.frameTime < 1.0f ? gWorld.frameTime : 0.016f;
     if (gWorld.physics)
